The replay report test checks every output of trevik-report in one long run, so the first fatal failure hides the rest. If one figure is missing from summary.json, the remaining figures, trades.csv, equity.png and report.html go unchecked, and the temporary folder stays behind. I want the summary, the trades file, the chart and the page to pass or fail separately, a missing figure to be reported by name, and the folder to be removed after failures too. A failed or cut-off read of the stored trades should be reported as such, and equity.png should be checked to be a PNG. No existing check may be lost or loosened.

The test does two different jobs in one body. It first produces a report: it replays a tick file with the headless program, reads the stored trades back and runs the report program. Then it judges four separate files, which are summary.json, trades.csv, equity.png and report.html. The first job is a chain in which each step needs the previous one, so stopping at the first failure is right there. The four files do not depend on each other in the test, yet they share the same stopping behaviour.

The summary section shows the cost most clearly. Every figure is fetched through ASSERT_TRUE(JsonNumber(...)), and ASSERT_TRUE returns from the test body when it fails. The chart has a similar effect by another route: std::filesystem::file_size throws when equity.png does not exist, so a missing chart also prevents the page from being read.

Take a summary that holds "trades" but lacks "wins". Under the present lines the trade count is compared, then ASSERT_TRUE for "wins" fails and the test returns. The checks of losses, realized_profit, fees, largest_loss, max_drawdown, profit_per_day and the profit factor do not run, and neither do those of the other three files. The failure text shows the source expression, but only the assertion for "trades" prints the JSON, so the summary's actual content is not in the output.

The same early return skips the final remove_all(root). The comment above that call says so itself: it is reached only when no assertion ended the test. The folder name contains the process id, so a later run normally uses another folder and does not clear this one. Each fatal failure in the checks of the four files therefore leaves a database, a tick file and a report in the temporary directory.

There is also a weak point where the trades are read. The int returned by GetTrades is cast straight to std::size_t and passed to resize. The header does not spell out the failure value of GetTrades, but other operations of the same class return -1, so this one probably does too. With got equal to -1, the cast gives the largest std::size_t value and resize throws std::length_error, which says nothing about a database read.

The opposite end is quieter. The vector has room for 1024 rows, and GetTrades fills at most that many. If 1500 sets were stored, got would be 1024, the hand-computed figures would cover only part of the trades, and the report would be blamed for a "trades" value of 1500. I want both ends checked before the resize: got must be at least 0 and strictly less than rows.size(). An exactly full vector fails as well, because it cannot be told apart from a truncated read. An eight-hour replay should stay far below that limit.

For the structure I choose a gtest fixture whose SetUpTestSuite does the producing. Within one process the replay and the report then run once, and four tests each read one output. A non-static SetUp that replays would be simpler, but it would repeat the slowest part for every test. If the build registers each test as its own process, the suite setup does run once per process. That costs time but stays correct, because the folder is named by process id.

Another option is to keep a single test and move the checks into void helper functions, since a fatal assertion only leaves the function it stands in. That would let the later files be checked, but the result would still be one verdict for four outputs, and cleanup would still need separate care. Separate tests give a name to what broke, and TearDownTestSuite is a natural place for the cleanup.

A failure during suite setup needs care. A fatal assertion in SetUpTestSuite leaves that function, but I do not want to rely on how the installed gtest version treats the tests that follow. A report_written_ flag is set only after the last setup step, and SetUp asserts it, so no test can read a half-made report. The flag is also reset at the start of SetUpTestSuite, because a repeated run in the same process would otherwise see the value from the previous round.

The paths and rows are handed over with the same intent. root_ is stored before any work in the folder begins, so TearDownTestSuite knows what to remove even when the replay itself fails. rows_ and out_ are stored together with the flag at the end. The setup code can keep its local names, which leaves the commands and their quoting as they are. One consequence is that a failed run no longer leaves its folder for inspection, so the failure messages have to carry enough to go on.

For the summary I want one small function, ExpectFigure, that takes the key, the expected value and a tolerance. If the key is missing, it records a non-fatal failure that names the key and prints the JSON, then returns to the caller. With "wins" missing, the new lines give exactly one failure for that reason, and all the other figures are still compared. A wrong value is reported with its key, too.

The tolerances must not loosen. The counts use EXPECT_EQ today, and EXPECT_NEAR with a tolerance of 0 accepts only a difference of 0, so trades, wins and losses stay exact. The other figures keep 0.005. The profit factor stays conditional on gross_loss being above 0, since without a losing set there is no denominator to compute it with.

The chart check is thin today: any non-empty file named equity.png satisfies it, including one that contains an error text. The fixed eight-byte signature at the start of every PNG file is a cheap addition that needs no image library. I keep the size check next to it. I do not compare pixels, because that would tie the test to drawing details it has no other reason to know.

The first test keeps the name TheReportAgreesWithTheStoredTradesOfAReplay, since a test filter somewhere may probably refer to it. The CSV newline count and the table row count keep their expected value of rows plus one. The optional screenshot copies stay with the page test and still run after its checks. What the suite should now pin down is that each output gets its own verdict, that a missing figure is named, and that a bad read of the trades stops the run before any figure is computed from it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "headless/program_runner.h"
@@ -30,11 +31,46 @@
 using testing_support::SwingingTickText;
 using testing_support::WriteWholeFile;
 
+// Tolerances of the summary's figures: counts, and figures rounded to two decimals.
+constexpr double kExact = 0.0;
+constexpr double kRounded = 0.005;
+
+// Checks one figure of the summary. A missing one fails by name and does not end the test, so
+// the figures after it are still checked.
+void ExpectFigure(const std::string& json, std::string_view key, double expected,
+                  double tolerance) {
+  double value = 0;
+  if (!JsonNumber(json, key, value)) {
+    ADD_FAILURE() << "no figure \"" << key << "\" in the summary\n" << json;
+    return;
+  }
+  EXPECT_NEAR(value, expected, tolerance) << key;
+}
+
+// One replay and one report serve the whole suite; each test reads one file of that report.
+class ReplayReportTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  // Removes the folder whether or not the setup and the tests went well.
+  static void TearDownTestSuite() { std::filesystem::remove_all(root_); }
+
+  void SetUp() override {
+    ASSERT_TRUE(report_written_) << "the replay or its report failed, so there is nothing to read";
+  }
+
+  static inline std::filesystem::path root_;
+  static inline std::filesystem::path out_;    // the report's folder
+  static inline std::vector<TradeRow> rows_;   // the stored trades
+  static inline bool report_written_ = false;  // set once every step of the setup went well
+};
+
 // Runs the headless and report programs as child processes in a folder named by this process id.
 // The folder is cleared first so files from an earlier run with the same id cannot leak in.
-TEST(ReplayReportTest, TheReportAgreesWithTheStoredTradesOfAReplay) {
+void ReplayReportTest::SetUpTestSuite() {
   const std::filesystem::path root = std::filesystem::temp_directory_path() /
                                      ("trevik_replay_report_" + std::to_string(::getpid()));
+  root_ = root;
+  report_written_ = false;
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root);
   const std::filesystem::path home = root / "home";
@@ -57,6 +93,9 @@
     ASSERT_EQ(database.OpenAccount(kSimDemoAccount), 1);
     const int got = database.GetTrades(rows.data(), static_cast<int>(rows.size()), kSimDemoAccount,
                                        "00000000", "000000", "99999999", "999999");
+    ASSERT_GE(got, 0) << "the stored trades cannot be read";
+    // A full vector cannot be told from one that cut the trades short.
+    ASSERT_LT(got, static_cast<int>(rows.size())) << "more trades may be stored than were read";
     rows.resize(static_cast<std::size_t>(got));
   }
   // Fewer than three sets would leave most figures trivial, so the replay must trade more than
@@ -70,6 +109,12 @@
                                        root / "config");
   ASSERT_EQ(report.exit_code, 0) << report.output << report.errors;
 
+  rows_ = rows;
+  out_ = out;
+  report_written_ = true;
+}
+
+TEST_F(ReplayReportTest, TheReportAgreesWithTheStoredTradesOfAReplay) {
   // The figures by hand, in the order the sets were closed.
   int wins = 0;
   int losses = 0;
@@ -82,7 +127,7 @@
   double peak = 0;
   double drawdown = 0;
   std::map<std::string, int> days;
-  for (const TradeRow& row : rows) {
+  for (const TradeRow& row : rows_) {
     profit += row.profit;
     fees += row.fee;
     if (row.profit > 0) {
@@ -98,37 +143,38 @@
     drawdown = std::max(drawdown, peak - equity);
     days[std::string(row.out_time).substr(0, 8)] += 1;
   }
-  const std::string json = ReadWholeFile(out / "summary.json");
-  double value = 0;
-  ASSERT_TRUE(JsonNumber(json, "trades", value)) << json;
+  const std::string json = ReadWholeFile(out_ / "summary.json");
   // Counts must match exactly, and money figures must match to within half a cent.
-  EXPECT_EQ(value, static_cast<double>(rows.size()));
-  ASSERT_TRUE(JsonNumber(json, "wins", value));
-  EXPECT_EQ(value, wins);
-  ASSERT_TRUE(JsonNumber(json, "losses", value));
-  EXPECT_EQ(value, losses);
-  ASSERT_TRUE(JsonNumber(json, "realized_profit", value));
-  EXPECT_NEAR(value, profit, 0.005);
-  ASSERT_TRUE(JsonNumber(json, "fees", value));
-  EXPECT_NEAR(value, fees, 0.005);
-  ASSERT_TRUE(JsonNumber(json, "largest_loss", value));
-  EXPECT_NEAR(value, largest_loss, 0.005);
-  ASSERT_TRUE(JsonNumber(json, "max_drawdown", value));
-  EXPECT_NEAR(value, drawdown, 0.005);
-  ASSERT_TRUE(JsonNumber(json, "profit_per_day", value));
-  EXPECT_NEAR(value, profit / static_cast<double>(days.size()), 0.005);
+  ExpectFigure(json, "trades", static_cast<double>(rows_.size()), kExact);
+  ExpectFigure(json, "wins", wins, kExact);
+  ExpectFigure(json, "losses", losses, kExact);
+  ExpectFigure(json, "realized_profit", profit, kRounded);
+  ExpectFigure(json, "fees", fees, kRounded);
+  ExpectFigure(json, "largest_loss", largest_loss, kRounded);
+  ExpectFigure(json, "max_drawdown", drawdown, kRounded);
+  ExpectFigure(json, "profit_per_day", profit / static_cast<double>(days.size()), kRounded);
   // With no losing set the profit factor has no denominator, so its presence is not checked.
   if (gross_loss > 0) {
-    ASSERT_TRUE(JsonNumber(json, "profit_factor", value));
-    EXPECT_NEAR(value, gross_win / gross_loss, 0.005);
-  }
+    ExpectFigure(json, "profit_factor", gross_win / gross_loss, kRounded);
+  }
+}
+
+TEST_F(ReplayReportTest, TheTradesFileHoldsOneLineASet) {
   // The per-trade file holds a header and one line a set.
-  const std::string csv = ReadWholeFile(out / "trades.csv");
+  const std::string csv = ReadWholeFile(out_ / "trades.csv");
   // Counts newline characters, so the file must end every line, the last one included, with one.
-  EXPECT_EQ(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')), rows.size() + 1);
-  EXPECT_GT(std::filesystem::file_size(out / "equity.png"), 0u);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')), rows_.size() + 1);
+}
+
+TEST_F(ReplayReportTest, TheEquityChartIsAPngFile) {
+  EXPECT_GT(std::filesystem::file_size(out_ / "equity.png"), 0u);
+  // Every PNG file starts with the same eight bytes.
+  EXPECT_EQ(ReadWholeFile(out_ / "equity.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
+
+TEST_F(ReplayReportTest, ThePageListsEverySet) {
   // The page lists every set: one row each under the trade table's header.
-  const std::string page = ReadWholeFile(out / "report.html");
+  const std::string page = ReadWholeFile(out_ / "report.html");
   const std::size_t trade_table = page.find("<section id=\"trades\">");
   ASSERT_NE(trade_table, std::string::npos);
   std::size_t table_rows = 0;
@@ -138,18 +184,17 @@
        at = page.find("<tr>", at + 1)) {
     ++table_rows;
   }
-  EXPECT_EQ(table_rows, rows.size() + 1);
+  EXPECT_EQ(table_rows, rows_.size() + 1);
 #ifdef TREVIK_SCREENSHOT_DIR
   std::filesystem::create_directories(TREVIK_SCREENSHOT_DIR);
-  std::filesystem::copy_file(out / "report.html",
+  std::filesystem::copy_file(out_ / "report.html",
                              std::filesystem::path(TREVIK_SCREENSHOT_DIR) / "report_replay.html",
                              std::filesystem::copy_options::overwrite_existing);
   std::filesystem::copy_file(
-      out / "equity.png", std::filesystem::path(TREVIK_SCREENSHOT_DIR) / "report_equity_replay.png",
+      out_ / "equity.png",
+      std::filesystem::path(TREVIK_SCREENSHOT_DIR) / "report_equity_replay.png",
       std::filesystem::copy_options::overwrite_existing);
 #endif
-  // Reached only when no assertion above ended the test early.
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
